When a file is not seen because its name is not a DOS name, the reason recites the whole rule and ends with "rename it", but never says what is wrong with this particular name. A sysop has to count characters and search for a forbidden one by eye. After the present text, the reason should also tell what in the name goes against that rule: too many dots, a part that is too long and by what length, and each forbidden character found. If none of these applies, the text stays as it is, and so do the other reasons.

The text for `Unseen::kNotDosName` is a constant. `reason_for` receives only a `Visibility`, so for this case it states the general rule, "at most 8 characters, a dot and 3, none of" followed by the forbidden characters, and then "rename it". Every name that fails the rule gets exactly the same sentence, whatever is wrong with it.

The neighbouring reasons do better. A case twin is told which entry wins and which DOS name both share, and a symbolic link is told to put the file itself in its place. For a bad name the reader has to compare the name with three separate limits, and a name that breaks two of them may be renamed twice before the run sees it. The information needed to say more is the real name, and both callers of `reason_for` already hold it as `real`.

So I pass the real name to `reason_for` and let a small helper compare it with the rules that the sentence states. The present sentence stays whole at the front and the finding follows "rename it" in parentheses. Replacing the general rule with the finding alone would be shorter, but the sysop still needs the rule to choose a good new name, and anything that searches for the present wording continues to find it.

I considered proposing a valid name instead, such as a shortened one. That would need a check that no other entry already has that DOS name, and the answer could be out of date by the time someone acts on it. Telling what is wrong depends on the name alone. I also leave the decision itself where it is: `visibility_of` still says whether an entry is unseen and why, and the helper only explains a `kNotDosName` that has already been given. It therefore cannot make an entry seen or unseen.

The helper looks for three kinds of trouble and reports all that it finds, in a fixed order: the number of dots when there is more than one, the lengths of the two parts when they exceed 8 and 3, and each forbidden character once, however often it occurs. I split the name at its last dot, because that is where a reader expects the extension to begin. With two dots the part before the last one still contains a dot, and its length counts that dot. A name without a dot is all name part and has no extension.

Take `PSNODELIST.TIC`. Today its reason ends with "rename it" and nothing more. With the new code, `rfind` gives the dot at position 10, the name part is 10 bytes, which is more than 8, and the extension is 3 bytes, which is allowed. The reason then ends "rename it (it has a name part of 10 bytes)". For `ps+1.new.tick` the name part is `ps+1.new`, exactly 8 bytes and so not reported, while the extension `tick` has 4. The ending becomes "rename it (it has 2 dots, an extension of 4 bytes, the character '+')".

The lengths are given in bytes, not characters. `size()` counts bytes, and a name in UTF-8 with accented letters is longer in bytes than it looks, so "9 bytes" is an honest number where "9 characters" would seem wrong to someone who counts 8 letters. The name rules probably measure bytes as well, since the DOS side works on single bytes, but that still has to be checked. The forbidden characters are quoted, because a bare comma or semicolon in a list separated by commas would be hard to read.

The name rules may refuse a name for something that the sentence does not list, a control character for instance. Then the helper finds nothing and returns an empty string, and the reason must be the present text without an empty pair of parentheses. I prefer that to guessing at a cause. The set of forbidden characters becomes one constant that serves both the sentence and the search, so the two cannot drift apart. The numbers 8 and 3 stay literal in the sentence, next to constants of the same value, which a comment has to point out.

The signatures of `unseen_entries` and `why_unseen` do not change, and neither does the meaning of their results. An empty reason still means that there is nothing to report, because the new text is only ever added to a sentence that is not empty. The run's log asks for `PS*.TIC` and the explanation of a ticket asks by pattern and by name; both get the longer sentence for a bad name and the same one as before for the other reasons. The comment at the top of the file says that a `Visibility` alone is turned into text, so it has to mention the real name too.

A test should pin down the two endings above through `why_unseen`, along with a name part of 9 bytes, which is reported, beside one of 8 bytes made invalid only by its extension, where the name part is not mentioned. It should also cover a name with the same forbidden character twice, which is told once, and a long name without a dot. Finally, a visible file should still give an empty string, and a missing one no value at all.

@@ -1,10 +1,15 @@
 /*
  * Asks the DosView which directory entries the run can see, and reads the state or bytes of those
- * it can. The first two functions turn a Visibility into text through reason_for, where an empty
- * text means there is nothing to report. The last two report every error they check as an absent
- * result, without its number.
+ * it can. The first two functions turn a Visibility and the entry's real name into text through
+ * reason_for, where an empty text means there is nothing to report. The last two report every
+ * error they check as an absent result, without its number.
  */
 #include "services/directory_survey.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_name.hpp"
 #include "platform/entry_visibility.hpp"
@@ -16,9 +21,43 @@
 
 namespace {
 
+// The rule as the kNotDosName text of reason_for states it; the text spells out the two lengths
+// itself, so they change together.
+constexpr std::size_t kNamePartLimit = 8;
+constexpr std::size_t kExtensionLimit = 3;
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|+,;=[]";
+
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What in the real name goes against that rule, as a list: "2 dots, an extension of 4 bytes".
+// Empty when the name was refused for something the rule's text does not mention.
+std::string broken_rules(std::string_view real) {
+  std::string broken;
+  const auto dots = std::count(real.begin(), real.end(), '.');
+  if (dots > 1) add_item(broken, std::to_string(dots) + " dots");
+  // The extension begins after the last dot; any earlier dot counts as part of the name part.
+  const std::size_t dot = real.rfind('.');
+  const std::size_t name_part = dot == std::string_view::npos ? real.size() : dot;
+  const std::size_t extension = dot == std::string_view::npos ? 0 : real.size() - dot - 1;
+  if (name_part > kNamePartLimit) {
+    add_item(broken, "a name part of " + std::to_string(name_part) + " bytes");
+  }
+  if (extension > kExtensionLimit) {
+    add_item(broken, "an extension of " + std::to_string(extension) + " bytes");
+  }
+  for (char refused : kRefusedCharacters) {
+    if (real.find(refused) == std::string_view::npos) continue;
+    add_item(broken, std::string("the character '") + refused + "'");
+  }
+  return broken;
+}
+
 // Gives the same empty text for a seen entry and a missing one, so a caller that must tell them
-// apart checks for kMissing first, as why_unseen does.
-std::string reason_for(const platform::Visibility& visibility) {
+// apart checks for kMissing first, as why_unseen does. real is the name visibility was asked for.
+std::string reason_for(const platform::Visibility& visibility, std::string_view real) {
   using Unseen = platform::Unseen;
   switch (visibility.why) {
     case Unseen::kNone:
@@ -34,9 +73,12 @@
       return "a directory, not a file";
     case Unseen::kNotRegular:
       return "not a regular file (a device, pipe or socket)";
-    case Unseen::kNotDosName:
-      return "not a DOS name (at most 8 characters, a dot and 3, none of \\/:*?\"<>|+,;=[]): "
-             "rename it";
+    case Unseen::kNotDosName: {
+      const std::string broken = broken_rules(real);
+      return "not a DOS name (at most 8 characters, a dot and 3, none of " +
+             std::string(kRefusedCharacters) + "): rename it" +
+             (broken.empty() ? std::string() : " (it has " + broken + ")");
+    }
     case Unseen::kCaseTwin:
       return "hidden by its case twin " +
              (visibility.winner.empty() ? std::string("of the same DOS name") : visibility.winner) +
@@ -52,7 +94,7 @@
   for (const std::string& real : platform::entry_names()) {
     // Only the real name is raised to upper case here; the pattern is passed on as given.
     if (!platform::matches_dos_pattern(upper(real), pattern)) continue;
-    std::string why = reason_for(platform::visibility_of(dos, real));
+    std::string why = reason_for(platform::visibility_of(dos, real), real);
     // An empty reason also drops an entry that was listed but is missing by the time it is
     // checked.
     if (!why.empty()) unseen.push_back({real, std::move(why)});
@@ -63,7 +105,7 @@
 std::optional<std::string> why_unseen(platform::DosView& dos, std::string_view real) {
   platform::Visibility visibility = platform::visibility_of(dos, real);
   if (visibility.why == platform::Unseen::kMissing) return std::nullopt;
-  return reason_for(visibility);
+  return reason_for(visibility, real);
 }
 
 std::optional<platform::FileState> file_state(platform::DosView& dos, std::string_view name) {
